The level lists in HardLevelSO hold 1-based level numbers, yet a document with an entry of 0 or a negative number loads without a word. Such an entry matches no real level, so a mistyped or zero-based list quietly marks the wrong levels. Loading should warn about each entry below 1, naming its position and value, and leave it out. Valid entries keep their order.

HardLevelSO registers `_levelIndex` through a plain `Field` call, so the list is read by the generic codec for a vector of integers. That codec checks that the value is a list and that its elements are whole numbers, but it cannot know what the numbers mean. The header describes the asset as a list of 1-based level numbers, and nothing at registration carries that rule into loading. An author who counts from zero gets a list that loads cleanly and marks levels one too low, with a 0 that stands for no level at all.

The registration is the right place for the check, because it is where the field meets its reader and where a `ReadContext` is available to report a document position. Checking later, when HardLevelsBaseSO builds its lookup sets, would lose that position. I keep the `Field` call, since it supplies the field name and the copy function used for clones, and replace only the `read` function of the entry it has just appended. `Info()` exposes that entry as the last element of `fields`. The replacement still delegates to `FieldCodec`, so the existing type errors come from the same code as before.

I prefer a warning to `ctx.Fail`. A document with one stray entry loads today, and the document reader already treats an unknown struct key as something to warn about and ignore. Keeping the bad number and only warning would be weaker: `LevelIndex()` would still hand out a value that breaks the 1-based rule, and a query for level 0 could still answer that it is hard.

Take the list [0, 4, 9]. At present `_levelIndex` ends up as 0, 4, 9 and nothing is reported. With the new reader it holds 4, 9, and one warning in the scope "[0]" says "level numbers start at 1, 0 is ignored". For [5, -3, 12] the result is 5, 12, with a warning in the scope "[1]" that names -3. The warnings have to be issued before anything is erased, otherwise the second of two bad entries would be reported at a shifted index. The list [1, 2] passes through untouched and silently, because 1 is the first valid number, and an empty list also stays empty without a warning.

A test should load a HardLevelSO document with bad entries at the start and in the middle, then pin down the remaining values, their order and the number of warnings. It should also cover 1 as the lowest accepted number. Code that assigns `_levelIndex` directly does not go through the reader and is unaffected, and so is the copy made when the asset is cloned. The shipped level lists still have to be checked for entries below 1, since those would now produce warnings; probably there are none.

@@ -5,6 +5,12 @@
  * member leaves its registered name as it was.
  */
 #include "levelend/hard_levels/register_hard_level_types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "levelend/hard_levels/hard_level_editions.h"
 #include "levelend/hard_levels/hard_level_features.h"
@@ -25,11 +31,27 @@
         .Field("super", &T::super);
 }
 
+// Reads the list of a HardLevelSO. Its level numbers are 1-based, so an entry below 1 can only be a
+// mistake in the document: it is warned about and left out.
+void ReadLevelIndex(engine::Object& object, const engine::Json& j, engine::ReadContext& ctx) {
+    auto& levels = static_cast<HardLevelSO&>(object)._levelIndex;
+    engine::FieldCodec<std::vector<std::int32_t>>::Read(j, levels, ctx);
+    // All warnings come before the removal, so that each names the entry's place in the document.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= 1) continue;
+        engine::ReadContext::Scope s(ctx, fmt::format("[{}]", i));
+        ctx.Warn(fmt::format("level numbers start at 1, {} is ignored", levels[i]));
+    }
+    std::erase_if(levels, [](std::int32_t level) { return level < 1; });
+}
+
 }  // namespace
 
 void RegisterHardLevelTypes() {
-    di::RegisterDataAsset<HardLevelSO>(HardLevelSO::kTypeName)
-        .Field("_levelIndex", &HardLevelSO::_levelIndex);
+    auto levelList = di::RegisterDataAsset<HardLevelSO>(HardLevelSO::kTypeName);
+    levelList.Field("_levelIndex", &HardLevelSO::_levelIndex);
+    // Field() gives the name and the copying; only the reading of the entry just added is replaced.
+    levelList.Info().fields.back().read = ReadLevelIndex;
     // Only the two list references are fields. The lookup sets are derived from them in
     // HardLevelsBaseSO::Construct(), so they are not registered.
     di::RegisterDataAsset<HardLevelsBaseSO>(HardLevelsBaseSO::kTypeName)
